The replication tests compare the two hosts mainly through the harness digest, but that text holds only ids, classes, parents and states. A client whose object is dormant when the server's is not, or whose hit area is inactive, primary or held by another object, still gives an equal digest. Make the digest comparisons in these tests cover owner, dormancy and hit-area set-up, and compare the hosts whenever a test has let the network settle. Also cover live changes of dormancy and area flags, and area flags and damage scale in a join snapshot, so that such divergence cannot pass unnoticed.

The weak point is what equality of `h.serverDigest()` and `h.clientDigest()` proves today. The harness writes one line per registered object with its id, class, parent and state number, plus the next object id and the random generator. That is enough to show that both hosts have the same tree. It says nothing about whether two game objects under one id are in the same condition for play.

Hit areas show this most clearly. An area is a child of its holder's `hitAreas` node, and that node is never registered, so the parent field of an area's line is the node's unregistered id and does not identify the holder. `bActive`, `bPrimary`, `radius` and `damageScale` do not appear at all. Neither do a game object's `bDormant` and its owner.

Take a probe with id 2 whose first area has id 3. If the client's area 3 has `bActive` false while the server's has it true, the present digests of the two roles are the same text, and `EXPECT_EQ` on them passes. With the new text, the server gives `3 holder 2 active 1 primary 0 radius 10 scale 1` and the client gives `3 holder 2 active 0 primary 0 radius 10 scale 1`. The comparison then fails, and the failure output shows the line that differs.

The harness already offers the place for this: `digestHook` runs at the end of each digest and may append to the text. So I do not need a second comparison mechanism beside the digest. `addGameState` walks `role.objectMap`, which is ordered by id, and writes one line for each `GameObject` and one for each `HitArea`. Both hosts are walked in the same order, so equal state gives equal text.

I considered a helper that takes a server object and its client copy and compares them field by field. Each test would have to call it for each object it cares about, and an object that a test forgets would stay unchecked. The hook covers whatever is registered, including the second probe in the scan test, without the test naming it.

The choice of fields matters, because the digest must be equal whenever replication is correct. A join snapshot carries position, roll, scale and heading at half precision, and the snapshot test checks that the copy's heading is near 0.1234 but not equal to it. Putting those values in the text would make a correct client look wrong. I therefore leave them to the `EXPECT_NEAR` and `EXPECT_EQ` checks that already exist.

`basePoints` stays out for a related reason. The construct call sends it, but it is not among the fields that `GameObject::netReplicate` is documented to transfer, so a client that joins late probably does not receive it. The first test keeps its direct check that the copy has 150 points. The comment on `addGameState` states both omissions, so that nobody adds these fields later without knowing the consequence.

Object references are written as ids, because pointers differ between the hosts. A missing owner or holder is written as 0, the same value a packet uses for null. The snapshot test sets an owner before `connect`, so its existing digest comparison now also checks that the client's copy has the `PlayerInfo` with the same id as its owner. For a game object's areas I write only the count, since each area's own line names its holder.

The hook has to be installed in every test, and a test that omits it would silently fall back to the weaker text. I therefore turn the suite into a fixture that owns the `TwoRoleHarness` and sets the hook in its constructor. The member keeps the name `h`, so the test bodies and the helpers that take the harness by reference work as before. The harness still exists before the first line of each test, and the snapshot test still creates its objects before it calls `connect`.

The second part is when the comparison happens. `settle` only asserts that the client has processed every datagram, which says nothing about the result of processing them. At that point the two digests must agree, so `settle` is the right place to compare them. The separate comparison directly after `settle` in the first test then becomes redundant, and `settle` does that job. The comparison is an `EXPECT_EQ` after the `ASSERT_TRUE`, so digests are not compared while data is still outstanding.

I checked the delayed state change against this, because it is the one case where a comparison falls in the middle of something. After `setState(4, 0.25)`, `settle` covers 0.1 s, which is short of the delay, so both hosts are still in state 3 and the digests should be equal. The later comparison after six more ticks stays where it is.

A stronger digest needs its own test, since a hook that wrote nothing would leave every equality check passing. One case therefore lets the hosts settle, keeps the server's text, and writes fields directly on the client's copy: `bDormant`, then the area's `bActive`, `bPrimary`, `damageScale` and `holder`. Each write must make the client's digest differ. Each field is restored before the next one changes, so a difference can only come from the field under test, and a final equality check confirms the restoration.

The suite also makes no live change to dormancy or to the area flags; the snapshot test assigns `bDormant` directly before the join. I add a case that calls `setDormant(true)`, deactivates area 1 and makes area 0 primary on the server. It checks the client's values on both areas, because a call that reached the wrong area would otherwise be easy to miss. Then it reverses all three calls, which shows that the switches work in both directions.

For the join, another case writes `bActive`, `bPrimary` and a `damageScale` of 0.5 straight into one area before `connect`, so no remote call announces them and the client can learn them only from the snapshot. It finds the client's areas by id rather than by list position, so the case depends only on the ids. The other area must keep its defaults of active, not primary and scale 1. The value 0.5 is exact at any float precision in use here, so plain equality is safe.

@@ -1,11 +1,15 @@
 // Game objects between a server and a client: the creation pattern (a construct call
 // whose body makes the areas on every host under the same ids), replicated state
-// entries, the ship-side scan reaching the client, and what a join snapshot carries.
+// entries, dormancy and area flags, the ship-side scan reaching the client, and what a
+// join snapshot carries. The digests compared here include that game state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Packet.h"
+#include "engine/net/NetRole.h"
 #include "game/objects/GameObject.h"
 #include "game/objects/HitArea.h"
 #include "game/players/PlayerInfo.h"
@@ -32,6 +36,25 @@
     return probe;
 }
 
+// Appends the game state that the harness digest lacks: a line per game object and per area, in id
+// order. References are written as ids, 0 for none. Position, rotation, scale and heading are left
+// out because a snapshot rounds them, and basePoints because only the construct call sends it.
+void addGameState(NetRole& role, std::string& text) {
+    std::ostringstream out;
+    for (const auto& [id, object] : role.objectMap) {
+        if (const auto* gameObject = dynamic_cast<const GameObject*>(object)) {
+            const PlayerInfo* owner = gameObject->getOwnerOrNull();
+            out << id << " owner " << (owner ? owner->objectUID : 0) << " dormant " << gameObject->bDormant
+                << " areas " << gameObject->hitAreas.count() << '\n';
+        } else if (const auto* hitArea = dynamic_cast<const HitArea*>(object)) {
+            out << id << " holder " << (hitArea->holder ? hitArea->holder->objectUID : 0) << " active "
+                << hitArea->bActive << " primary " << hitArea->bPrimary << " radius " << hitArea->radius
+                << " scale " << hitArea->damageScale << '\n';
+        }
+    }
+    text += out.str();
+}
+
 // Null when the client has no object under that id, or has one of another type, so each caller
 // asserts the result before using it.
 ProbeObject* onClient(TwoRoleHarness& h, const QelBase* serverObject) {
@@ -51,14 +74,22 @@
 void settle(TwoRoleHarness& h) {
     h.stepNetworkTicks(2);
     ASSERT_TRUE(h.clientUpToDate());
-}
-
-TEST(GameObjectReplicationTest, AreasMadeInTheConstructBodyTakeTheSameIdsOnBothHosts) {
+    // With nothing left to arrive, the hosts must agree.
+    EXPECT_EQ(h.serverDigest(), h.clientDigest());
+}
+
+// A server and a client whose digests include the game state.
+class GameObjectReplicationTest : public ::testing::Test {
+protected:
+    GameObjectReplicationTest() { h.digestHook = addGameState; }
+
     TwoRoleHarness h;
+};
+
+TEST_F(GameObjectReplicationTest, AreasMadeInTheConstructBodyTakeTheSameIdsOnBothHosts) {
     ASSERT_TRUE(h.connect());
     ProbeObject* probe = createProbe(h, 100, -50, 150);
     settle(h);
-    EXPECT_EQ(h.serverDigest(), h.clientDigest());
 
     ProbeObject* copy = onClient(h, probe);
     ASSERT_NE(copy, nullptr);
@@ -77,8 +108,36 @@
     EXPECT_EQ(area(copy, 1)->position, D3DXVECTOR3(120, -50, 0));
 }
 
-TEST(GameObjectReplicationTest, StateEntryRunsOncePerHostAtOnceOrAfterTheDelay) {
-    TwoRoleHarness h;
+TEST_F(GameObjectReplicationTest, TheDigestsDifferWhenTheGameStateDoes) {
+    ASSERT_TRUE(h.connect());
+    ProbeObject* probe = createProbe(h, 0, 0);
+    settle(h);
+    ProbeObject* copy = onClient(h, probe);
+    ASSERT_NE(copy, nullptr);
+    HitArea* theirs = area(copy, 0);
+    ASSERT_NE(theirs, nullptr);
+    const std::string agreed = h.serverDigest();
+
+    // Written on the client alone, one field at a time, each restored before the next.
+    copy->bDormant = true;
+    EXPECT_NE(h.clientDigest(), agreed);
+    copy->bDormant = false;
+    theirs->bActive = false;
+    EXPECT_NE(h.clientDigest(), agreed);
+    theirs->bActive = true;
+    theirs->bPrimary = true;
+    EXPECT_NE(h.clientDigest(), agreed);
+    theirs->bPrimary = false;
+    theirs->damageScale = 0.5f;
+    EXPECT_NE(h.clientDigest(), agreed);
+    theirs->damageScale = 1;
+    theirs->holder = nullptr;
+    EXPECT_NE(h.clientDigest(), agreed);
+    theirs->holder = copy;
+    EXPECT_EQ(h.clientDigest(), agreed);
+}
+
+TEST_F(GameObjectReplicationTest, StateEntryRunsOncePerHostAtOnceOrAfterTheDelay) {
     ASSERT_TRUE(h.connect());
     ProbeObject* probe = createProbe(h, 0, 0);
     settle(h);
@@ -102,8 +161,31 @@
     EXPECT_EQ(h.serverDigest(), h.clientDigest());
 }
 
-TEST(GameObjectReplicationTest, TheServersScanRunsAreaHitOnBothHosts) {
-    TwoRoleHarness h;
+TEST_F(GameObjectReplicationTest, DormancyAndAreaFlagsSwitchOnBothHosts) {
+    ASSERT_TRUE(h.connect());
+    ProbeObject* probe = createProbe(h, 0, 0);
+    settle(h);
+    ProbeObject* copy = onClient(h, probe);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->hitAreas.count(), 2u);
+
+    // There and back again; the flag not named for an area keeps its default.
+    for (bool bSwitched : {true, false}) {
+        h.onServer([&] {
+            probe->setDormant(bSwitched);
+            area(probe, 0)->setPrimary(bSwitched);
+            area(probe, 1)->setActive(!bSwitched);
+        });
+        settle(h);
+        EXPECT_EQ(copy->bDormant, bSwitched);
+        EXPECT_EQ(area(copy, 0)->bPrimary, bSwitched);
+        EXPECT_TRUE(area(copy, 0)->bActive);
+        EXPECT_EQ(area(copy, 1)->bActive, !bSwitched);
+        EXPECT_FALSE(area(copy, 1)->bPrimary);
+    }
+}
+
+TEST_F(GameObjectReplicationTest, TheServersScanRunsAreaHitOnBothHosts) {
     ASSERT_TRUE(h.connect());
     ProbeObject* ship = createProbe(h, 0, 0);
     ProbeObject* enemy = createProbe(h, 45, 0); // its left area on the ship's right one
@@ -128,8 +210,7 @@
     EXPECT_EQ(shipCopy->hits[0].other, area(enemyCopy, 0));
 }
 
-TEST(GameObjectReplicationTest, SnapshotCarriesThePlaneValuesAtHalfPrecision) {
-    TwoRoleHarness h;
+TEST_F(GameObjectReplicationTest, SnapshotCarriesThePlaneValuesAtHalfPrecision) {
     // Everything is set up before connect, so the client can learn it only from the join snapshot.
     ProbeObject* probe = createProbe(h, 10.3f, -20.7f);
     PlayerInfo* info = nullptr;
@@ -179,4 +260,27 @@
     EXPECT_EQ(area(copy, 0)->previousPosition, area(copy, 0)->position);
 }
 
+TEST_F(GameObjectReplicationTest, SnapshotCarriesTheAreaFlagsAndDamageScale) {
+    ProbeObject* probe = createProbe(h, 0, 0);
+    HitArea* plain = area(probe, 0);
+    HitArea* changed = area(probe, 1);
+    ASSERT_TRUE(plain && changed);
+    // Plain writes before connect: no remote call announces them, so only the snapshot can.
+    changed->bActive = false;
+    changed->bPrimary = true;
+    changed->damageScale = 0.5f;
+    ASSERT_TRUE(h.connect());
+    EXPECT_EQ(h.serverDigest(), h.clientDigest());
+
+    auto* plainCopy = dynamic_cast<HitArea*>(h.client->findObject(plain->objectUID, false));
+    auto* changedCopy = dynamic_cast<HitArea*>(h.client->findObject(changed->objectUID, false));
+    ASSERT_TRUE(plainCopy && changedCopy);
+    EXPECT_FALSE(changedCopy->bActive);
+    EXPECT_TRUE(changedCopy->bPrimary);
+    EXPECT_EQ(changedCopy->damageScale, 0.5f);
+    EXPECT_TRUE(plainCopy->bActive);
+    EXPECT_FALSE(plainCopy->bPrimary);
+    EXPECT_EQ(plainCopy->damageScale, 1.0f);
+}
+
 } // namespace
